The status line tells the user what was refused and why, but that text can only be read. A long message is shown whole only in its hover tip, which cannot be selected, so anyone reporting a failure has to retype it. Let the user right-click the line and copy the message, in full and with its line breaks even when it is shortened on screen. The lasting state text on the right should be copyable the same way, as a separate choice. A text that is empty should not be offered, and when both are empty no menu should open.

The line holds two texts: a message in fMessageLabel and a lasting state in fStateLabel. Both are for reading only. The constructor creates the labels and the clear timer, and it sets up nothing that answers a right click. A message wider than the line ends in "…" and is whole only in the hover tip, which disappears and cannot be selected. The messages a user most wants to pass on, the failures, are often long, so they are also the ones most likely to be cut.

Making the labels selectable with the mouse is the first alternative I consider, and I reject it. Selecting in the message label would select the shortened text, which is the wrong text to copy. A selectable QLabel also handles mouse presses itself, whereas today a press on the line reaches TStatusLine::mousePressEvent and calls FailureSeen. Keeping the labels passive preserves that path.

A context menu fits better, and the remaining question is where to attach it. Overriding contextMenuEvent in TElidedLabel would serve the message but leave out the state label, which is a plain QLabel. Overriding it in TStatusLine would need a new declaration in the class. Setting Qt::CustomContextMenu on the line and connecting customContextMenuRequested in the constructor covers both labels and the space around them. A plain-text QLabel without selection ignores the context menu event, so it travels up to the line with its position mapped to the line's coordinates, and mapToGlobal then gives the point on the screen.

The text to copy has to come from WholeText, not from the label's text(). WholeText returns fWhole, which SetWholeText stores as given, so it keeps both the cut part and the line breaks. For example, take the message "Envoi refusé :\nserveur occupé" in a narrow window. Today a right click gives the user no way to take that text. With the menu, "Copier le message" puts both lines on the clipboard, break included, however little of them the line has room to show.

The state text needs no such care, because fStateLabel is an ordinary label and its text() is the full text. The main window sets states such as "1 opération en attente de confirmation", and that one would be copied exactly as it reads. I keep it as a second entry instead of joining it to the message: the two texts answer different questions, and gluing them together would force the user to trim the result after pasting.

The entries depend on what there is to copy. With a message and no state, the menu has the message entry alone; with a state and no message, it has the state entry alone. If both are empty, OpenCopyMenu returns before it creates a menu, since an empty popup would only be confusing. I prefer leaving an entry out to showing it disabled, because a menu of at most two entries stays clear either way and a greyed line adds no information.

The line can change while the menu is open. The print note is shown for 10000 milliseconds, so the user may open the menu at the ninth second and choose at the eleventh, when the timer has already emptied the label. If the entry read the label at that moment, it would copy an empty string. Each entry therefore captures its QString when the menu is built, and the user gets the message that was there on the right click. The same holds when another message replaces the first one in the meantime.

A right press also goes through mousePressEvent, so opening the menu on a failure marks it as seen, and a passing note may then take its place. I leave that as it is. The class promises that a click on the line tells the failure was seen, and someone about to copy it is certainly looking at it. The captured text means that the copy stays right even if the display moves on. A short comment there is worthwhile, because the right button now has a second purpose.

For lifetime, the menu is a child of the line and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus. It opens with popup, not exec, so no nested event loop runs inside the slot. The connection uses the QAction as its context and goes away with it. The menu captions are in French, like the messages the application shows, and pass through ToQString because of the accent in "état".

A test should set a message too long for a narrow line, with a line break in it, request the menu, trigger the first action, and compare the clipboard with the whole message. Other cases should check the entries for a message alone, a state alone and both, and that no QMenu child appears when both are empty. One more should clear the message between opening the menu and triggering the entry, and still expect the old text. Message, ShownMessage and MessageHint should return what they do today, since the menu only reads the labels.

@@ -1,6 +1,10 @@
 #include "toolkit/TStatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
@@ -25,6 +29,7 @@
         fWhole = Text;
         Fit();
     }
+    // The text as it was set, neither shortened nor put on one line: what the menu copies.
     const QString& WholeText() const { return fWhole; }
 
 protected:
@@ -48,6 +53,32 @@
     QString fWhole;
 };
 
+// Adds to Menu an entry that puts Text on the clipboard; an empty Text gets no entry. The
+// entry keeps the text of this moment: the line may show another, or none, by the time the
+// user chooses.
+void AddCopyEntry(QMenu* Menu, const std::string& Caption, const QString& Text)
+{
+    if (Text.isEmpty())
+        return;
+    QAction* Entry = Menu->addAction(ToQString(Caption));
+    QObject::connect(Entry, &QAction::triggered, Entry,
+                     [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+// Opens, at a position on the screen, the menu that copies the texts of the line. Without
+// any text there is nothing to offer and no menu opens.
+void OpenCopyMenu(QWidget* Line, const QPoint& ScreenPosition, const QString& Message, const QString& State)
+{
+    if (Message.isEmpty() && State.isEmpty())
+        return;
+    auto* Menu = new QMenu(Line);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(Menu, "Copier le &message", Message);
+    AddCopyEntry(Menu, "Copier l'é&tat", State);
+    // Not exec(): the line goes on living (timer, new messages) while the menu is open.
+    Menu->popup(ScreenPosition);
+}
+
 } // namespace
 
 TStatusLine::TStatusLine(QWidget* Parent) : QStatusBar(Parent)
@@ -63,6 +94,13 @@
     fClearTimer->setSingleShot(true);
     connect(fClearTimer, &QTimer::timeout, this,
             [this] { static_cast<TElidedLabel*>(fMessageLabel)->SetWholeText(QString()); });
+    // A right click anywhere on the line offers to copy its texts. The labels leave the
+    // event to the line, so one menu serves both.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
+        OpenCopyMenu(this, mapToGlobal(Position),
+                     static_cast<const TElidedLabel*>(fMessageLabel)->WholeText(), fStateLabel->text());
+    });
     // A fixed height keeps the window's client area stable whatever the line shows.
     setFixedHeight(fontMetrics().height() + 8);
 }
@@ -86,6 +124,8 @@
 
 void TStatusLine::mousePressEvent(QMouseEvent* Event)
 {
+    // Any button counts: a user who right-clicks a failure to copy it has seen it too. The
+    // copy menu keeps its text even if a passing note then takes the failure's place.
     FailureSeen();
     QStatusBar::mousePressEvent(Event);
 }
